The trigger detector tests follow the player through too little of a level. The ring course has two rings, so nothing shows that only the next ring comes up. The door test has a single door, and both it and the zone cases look only a few frames after the player enters, with the zone visited once. Longer ring courses, several doors, longer stays and repeat zone visits should be covered, along with the count staying put until a second after the last ring. A player form that fails to become active should also end its test at once.

The ring test lays out two rings, starts the first one active and the second one hidden, and checks that the second comes up a second after the first is passed. With only two rings, the next ring and all the remaining rings are the same single object. A detector that activated every remaining ring after a pass would therefore satisfy every check in that test, although the player would see the whole course light up at once.

A third ring separates the two meanings. After ring 0 is passed, ring 1 must become active and ring 2 must stay inactive. Under the present lines, a detector that lights everything leaves `rings[1]` active, which is exactly what is expected. With three rings the same detector leaves `rings[2]->activeSelf()` true where false is expected, and the failure names ring 2. Once the passes form a loop, three is the smallest course that has a ring after the next one.

The ring test also has a gap in its last part. After the second ring is passed, it runs one frame and 1.1 s and then expects `objCount` to be 1. Nothing looks at `objCount` between the pass and that point, so a detector that counted the objective in the very frame of the last pass would go unnoticed. The test's name and its comment both promise a delay of one second, and the existing bracket around the activation of the second ring shows how to pin that down.

I apply that bracket to every pass. One frame after the pass, the ring is gone, no later ring is active and the count is 0. After another 0.9 s, which makes 46 frames or 0.92 s in all, that still holds. After a further 0.2 s, at 1.12 s, the next ring is active, or the count becomes 1 if the ring was the last. The final check falls at the same 56 frames after the pass as it does today, so it asks for nothing earlier than the present test does.

The checks on later rings read `activeSelf()` through a `Ref`, and a `Ref` to a destroyed object gives a null pointer. If a faulty detector destroyed the wrong ring, an unguarded read would crash the test program instead of reporting a failure. I therefore assert that each later ring still exists before reading its state. The assertion sits in a lambda, so it ends only that round of checks, which is enough because every later read goes through the same guard.

The door test has a similar weakness. It enters and leaves one door twice, which proves that leaving re-arms the detector, but only for that door. A detector that remembered the leaves of the first door it met and always switched those would pass both rounds. With a second door at x = 20, visited in turn with the one at x = 10, that detector fails on visit 1, because the second door's leaves do not reach "Open".

While the player stands in one door, I also want to know that the other has not opened. For that I expect its state to differ from "Open" rather than to equal "Closed". Before the first visit, the other door's animators have received no trigger, and the controller is assigned after the `Animator` is added. Whether they report the default state by then depends on the animator's internals, which are not this test's business. Not being open is the property that matters, and after each visit the door just left is still required to be "Closed".

Both the door test and the zone cases look at the result three frames after entry and then move the player away. The test names speak of standing in the door or the zone, and the detector's header says that a button stays until the player leaves. Three frames are 0.06 s, so an effect that wore off after, say, 0.2 s would be missed. I repeat the same checks after a further 0.4 s of standing still, which is 20 frames, and only then move the player out.

The zone cases also make only one visit each. A detector that showed a button once per zone and never again would pass all six of them. A second visit in the same case closes that gap. For the robot in "RobToCarTransform", the expectation is button 2 alone, then no button, then button 2 alone again, then no button. For the car in the same zone the index is -1, so all four buttons must stay hidden through both visits.

The loop over the four buttons then runs three times per visit, so I put it in a lambda that takes the expected index. Passing -1 expresses that no button is shown, which is the meaning `shownButton` already has, so the check after leaving can use the same code. It also gives a better message than the present check after leaving, which does not say which button was still visible.

The last weakness is in `playAs`. It ends with `ASSERT_TRUE(player.activeSelf())`, and its own comment points out that a failed assertion returns from the helper only. A test whose form never became active would go on and report a string of misleading failures about doors or buttons. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer that to returning a bool from the helper, because a bool could be ignored just as silently.

I considered separate tests for the third ring, the second door and the second visit. They would repeat most of the existing setup and leave the weaker versions beside the stronger ones. Extending the present tests keeps each behaviour in one place, and each check they make today is still made. `SCOPED_TRACE` with the pass or visit number keeps failures inside the loops easy to locate.

The longer scenarios cost simulated time. The ring test goes from 112 frames after the start to 168, which is 3.36 s, and the four door visits take 25 frames each, or 2 s together. The fixture's levels probably allow far more time than that, but this still has to be checked against the level timer. The third ring sits at x = 30 and follows the existing 10 m spacing, so the car still touches one ring at a time.

All the expectations describe behaviour that the tests or the header already state, so the detector itself should need no change. The assumption I would confirm first is that the one-second delay applies to the last ring as it does to the others. The existing comment says so, and the new check of `objCount` at 0.92 s turns that statement into something the test enforces.

@@ -47,8 +47,8 @@
     return v;
   }
   // Builds the level around the player, starts it and runs 0.6 s, which is 30 frames, before
-  // checking that the form is active. A failed ASSERT returns from this helper only, so the
-  // calling test would still go on.
+  // checking that the form is active. A failed ASSERT returns from this helper only, so tests call
+  // it inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
   void playAs(SceneObject& player, int objectives = 2) {
     level(objectives, {&player});
     start(0);
@@ -64,11 +64,14 @@
   level(2, {&car});
   SceneObject& course = objective(0, 0);
   std::vector<engine::Ref<SceneObject>> rings;
-  for (int i = 0; i < 2; ++i) {
+  // Three rings are the shortest course with a ring after the next one, which has to stay hidden
+  // when the next one comes up.
+  for (int i = 0; i < 3; ++i) {
     auto& ring = zone("Ring" + std::to_string(i), vec3(10.0f * (i + 1), 0, 0), vec3(3), "Rings", &course);
     ring.add<engine::AudioSource>().playOnAwake = false;
     ring.add<kits::MinimapMarker>();
-    // Only the first ring starts active; the second has to be brought up by passing the first.
+    // Only the first ring starts active; each other one has to be brought up by passing the ring
+    // before it.
     ring.setActive(i == 0);
     // Held as Ref because a passed ring is destroyed: the Ref then tests false, where a plain
     // pointer would dangle.
@@ -76,56 +79,73 @@
   }
   start(0);
 
-  car.setPosition(vec3(10, 0, 0));
-  frames(1);
-  EXPECT_FALSE(rings[0]) << "the ring is removed as it is passed";
-  EXPECT_FALSE(rings[1]->activeSelf());
-  // Together with the frame above this makes 46 frames, or 0.92 s since the pass; the 0.2 s that
-  // follow bring it to 1.12 s, so the two checks bracket the one-second delay.
-  seconds(0.9);
-  EXPECT_FALSE(rings[1]->activeSelf());
-  seconds(0.2);
-  EXPECT_TRUE(rings[1]->activeSelf()) << "the next ring comes up a second later";
-  // One ring of two is passed, so the objective itself does not count yet; it does a second after
-  // the last ring.
-  EXPECT_EQ(manager->objCount, 0);
-
-  car.setPosition(vec3(20, 0, 0));
-  frames(1);
-  EXPECT_FALSE(rings[1]);
-  seconds(1.1);
-  EXPECT_EQ(manager->objCount, 1);
+  for (size_t passed = 0; passed < rings.size(); ++passed) {
+    SCOPED_TRACE(passed);
+    // Of the rings still to be passed, only the next one may ever be active. A ring that is gone
+    // too early is reported here instead of being read through an empty Ref.
+    auto expectLaterRings = [&](bool nextIsUp) {
+      for (size_t i = passed + 1; i < rings.size(); ++i) {
+        ASSERT_TRUE(rings[i]) << "ring " << i << " is gone before it is passed";
+        EXPECT_EQ(rings[i]->activeSelf(), nextIsUp && i == passed + 1) << "ring " << i;
+      }
+    };
+    car.setPosition(vec3(10.0f * static_cast<float>(passed + 1), 0, 0));
+    frames(1);
+    EXPECT_FALSE(rings[passed]) << "the ring is removed as it is passed";
+    expectLaterRings(false);
+    EXPECT_EQ(manager->objCount, 0);
+    // Together with the frame above this makes 46 frames, or 0.92 s since the pass; the 0.2 s that
+    // follow bring it to 1.12 s, so the two checks bracket the one-second delay.
+    seconds(0.9);
+    expectLaterRings(false);
+    EXPECT_EQ(manager->objCount, 0);
+    seconds(0.2);
+    expectLaterRings(true);
+    // The objective itself counts only a second after the last ring.
+    EXPECT_EQ(manager->objCount, passed + 1 == rings.size() ? 1 : 0);
+  }
 }
 
 TEST_F(TriggerDetectorTest, DoorsOpenWhileThePlayerStandsInThemAndCloseWhenItLeaves) {
   auto& robot = form(Kind::robot, "CharPlayer");
-  playAs(robot);
-  auto& door = zone("Gate", vec3(10, 0, 0), vec3(4), "Door");
-  std::vector<engine::Animator*> leaves;
-  for (const char* name : {"Left", "Right"}) {
-    auto& a = world.create(name, &door).add<engine::Animator>();
-    a.controller = doorAnimation();
-    leaves.push_back(&a);
+  ASSERT_NO_FATAL_FAILURE(playAs(robot));
+  const vec3 places[2] = {vec3(10, 0, 0), vec3(20, 0, 0)};
+  std::vector<engine::Animator*> doors[2];
+  for (int d = 0; d < 2; ++d) {
+    auto& door = zone("Gate" + std::to_string(d), places[d], vec3(4), "Door");
+    for (const char* name : {"Left", "Right"}) {
+      auto& a = world.create(name, &door).add<engine::Animator>();
+      a.controller = doorAnimation();
+      doors[d].push_back(&a);
+    }
   }
   auto* detector = robot.get<vont::Vont_TriggerDetector>();
-  // The second pass shows that leaving re-arms the detector: doorOnce is false while the door is
-  // held open and true again afterwards, and the door must open once more.
-  for (int pass = 0; pass < 2; ++pass) {
-    SCOPED_TRACE(pass);
-    robot.setPosition(vec3(10, 0, 0));
+  // The doors are visited in turn, twice each. This shows that leaving re-arms the detector, for
+  // the same door and for another one: doorOnce is false while a door is held open and true again
+  // afterwards, and the next door must open too.
+  for (int visit = 0; visit < 4; ++visit) {
+    SCOPED_TRACE(visit);
+    const int here = visit % 2;
+    robot.setPosition(places[here]);
     frames(3);
-    EXPECT_FALSE(detector->doorOnce);
-    for (auto* leaf : leaves) EXPECT_EQ(leaf->currentState(), "Open");
+    // Checked on entering and again after 20 more frames of standing still.
+    for (double stay : {0.0, 0.4}) {
+      SCOPED_TRACE(stay);
+      seconds(stay);
+      EXPECT_FALSE(detector->doorOnce);
+      for (auto* leaf : doors[here]) EXPECT_EQ(leaf->currentState(), "Open");
+      for (auto* leaf : doors[1 - here]) EXPECT_NE(leaf->currentState(), "Open");
+    }
     robot.setPosition(kAway);
     frames(2);
     EXPECT_TRUE(detector->doorOnce);
-    for (auto* leaf : leaves) EXPECT_EQ(leaf->currentState(), "Closed");
+    for (auto* leaf : doors[here]) EXPECT_EQ(leaf->currentState(), "Closed");
   }
 }
 
 TEST_F(TriggerDetectorTest, ADoorWithoutItsTwoLeavesIsIgnored) {
   auto& robot = form(Kind::robot, "CharPlayer");
-  playAs(robot);
+  ASSERT_NO_FATAL_FAILURE(playAs(robot));
   auto& door = zone("Gap", vec3(10, 0, 0), vec3(4), "Door");
   // One child instead of two, and without an Animator. doorOnce staying true shows that the
   // detector did not take this door as opened.
@@ -156,22 +176,32 @@
 TEST_P(TransformationZones, StandingInAZoneShowsItsButtonAndLeavingHidesIt) {
   const ZoneCase& c = GetParam();
   auto& player = form(c.kind, c.kind == Kind::robot ? "CharPlayer" : "Player");
-  playAs(player);
+  ASSERT_NO_FATAL_FAILURE(playAs(player));
   // The order here has to match the indices in ZoneCase::shownButton.
   const std::vector<engine::Ref<SceneObject>> buttons = {manager->carToRobBtn, manager->bikeToRobBtn,
                                                          manager->robToCarBtn, manager->robToBikeBtn};
   // All four are hidden first, so a button seen later was shown by the zone.
   for (auto& b : buttons) b->setActive(false);
   zone("Zone", vec3(10, 0, 0), vec3(4), c.zoneTag);
-  player.setPosition(vec3(10, 0, 0));
-  frames(3);
   // Each button is checked, not just the expected one, so an extra button fails the case too. With
-  // shownButton at -1 no index matches and all four must stay hidden.
-  for (size_t i = 0; i < buttons.size(); ++i)
-    EXPECT_EQ(buttons[i]->activeSelf(), static_cast<int>(i) == c.shownButton) << "button " << i;
-  player.setPosition(kAway);
-  frames(2);
-  for (auto& b : buttons) EXPECT_FALSE(b->activeSelf());
+  // `shown` at -1 no index matches and all four must be hidden.
+  auto expectShown = [&](int shown) {
+    for (size_t i = 0; i < buttons.size(); ++i)
+      EXPECT_EQ(buttons[i]->activeSelf(), static_cast<int>(i) == shown) << "button " << i;
+  };
+  // The second visit shows that the zone works again after the player has left it.
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE(visit);
+    player.setPosition(vec3(10, 0, 0));
+    frames(3);
+    expectShown(c.shownButton);
+    // Nothing changes while the player goes on standing there.
+    seconds(0.4);
+    expectShown(c.shownButton);
+    player.setPosition(kAway);
+    frames(2);
+    expectShown(-1);
+  }
 }
 
 // The last two cases put a form into a zone meant for the other direction, where no button may
@@ -189,7 +219,7 @@
 TEST_F(TriggerDetectorTest, CrashingIntoDestroyCostsOneHundredFiftyHealth) {
   auto& car = form(Kind::car, "Player");
   manager->playerHealth = 500;
-  playAs(car);
+  ASSERT_NO_FATAL_FAILURE(playAs(car));
   // Made dynamic so that the velocities set below drive the car into the obstacles as real
   // collisions.
   car.get<engine::Rigidbody>()->isKinematic = false;
